The status indicator tests barely cover an indicator that has no usable images. Stepping the status of such an indicator is not checked, nor is a replacement image list in which no path loads. Please cover both cases, including the reports for the unloadable paths and recovery once a usable list is set. Mistakes in these cases could otherwise pass unnoticed. The control itself should not change.

The present checks on `none`, the indicator without images, set the status to 5, expect it to become 0, and then look at the null image and the 20x20 size hint. After that the test moves straight on to `three`. Nothing there asks what `autoChangeStatus` does when there is nothing to step through, or whether a negative status also ends at 0. The header of the control states the rules: a step stays within 1 to the maximum and returns true only when the status changed, and `setStatus` gives 0 while no image is loaded.

The empty range deserves its own checks because the bounds collapse there. With status 0 and maximum 0, a step up that only tested the lower bound would move to 1, a status with no image behind it. A step down without a proper lower bound would give -1. Under the present lines on `none`, either mistake passes, since the last thing observed there is the size hint. Under the new lines, both calls must return false and the status must still be 0 afterwards, so either mistake fails. `setStatus(-4)` must also give 0, where a clamp that applied the lower bound of 1 last would give 1.

The second way to have no images is to lose them. An indicator can hold two loaded images at status 2 and then receive a list in which neither path loads. The header says that a new list replaces the loaded images and that a path that does not load is reported and skipped, so the result should be an empty image list and a maximum of 0. I give this its own test, because starting from a loaded indicator is what would expose old images or an old maximum surviving the replacement. Using two missing paths also pins down that loading goes on after the first failure and reports both paths, in list order.

I call `setStatus(2)` after the failing list before I read the status. The header promises the clamp in `setStatus`, but it does not say whether `setImages` adjusts the current status by itself, so I do not want the test to fix that detail. For the same reason, the recovery part sets the status again after the usable list and expects 2, with a non-null image. The messages are caught with `collect`, installed only around the one `setImages` call, and the previous handler goes back straight afterwards so that later tests keep their normal output.

The expectations rest on the documented contract, so the control should need no change. The missing files sit under the folder named by `KIVO_DEVICE_ROOT`, and their names must stay unused by other tests. The folder does not have to be created, because a path in an absent folder fails to load just the same.

@@ -423,6 +423,13 @@
     EXPECT_EQ(none.status(), 0);
     EXPECT_TRUE(none.getImage().isNull());
     EXPECT_EQ(none.sizeHint(), QSize(20, 20));
+    // There is no status to step to, so both directions fail and the status stays 0.
+    EXPECT_EQ(none.getMaxStatusValue(), 0);
+    EXPECT_FALSE(none.autoChangeStatus(true));
+    EXPECT_FALSE(none.autoChangeStatus(false));
+    EXPECT_EQ(none.status(), 0);
+    none.setStatus(-4);
+    EXPECT_EQ(none.status(), 0);
 
     ZyrStatusIndicator three;
     three.setImages({ ":/ZyrStatus/status_1.png", ":/ZyrStatus/status_2.png", ":/ZyrStatus/status_3.png" });
@@ -483,6 +490,37 @@
     // The 10x10 image is drawn across the 30x30 control, so its centre is red.
     EXPECT_EQ(at(image, 15, 15), QColor(255, 0, 0));
     EXPECT_EQ(indicator.sizeHint(), QSize(10, 10));
+}
+
+// A list in which no path loads takes the earlier images away, and a later usable list brings the
+// statuses back.
+TEST(StatusIndicator, AListThatLoadsNothingLeavesNoImagesUntilAUsableOne)
+{
+    ZyrStatusIndicator indicator;
+    indicator.setImages({ ":/ZyrStatus/status_1.png", ":/ZyrStatus/status_2.png" });
+    indicator.setStatus(2);
+    ASSERT_EQ(indicator.status(), 2);
+
+    const QString folder = QString::fromLocal8Bit(qgetenv("KIVO_DEVICE_ROOT"));
+    const QString first = folder + QStringLiteral("/missing_1.png");
+    const QString second = folder + QStringLiteral("/missing_2.png");
+    g_messages.clear();
+    QtMessageHandler previous = qInstallMessageHandler(collect);
+    indicator.setImages({ first, second });
+    qInstallMessageHandler(previous);
+
+    const QString report = QStringLiteral("Cannot load image for ZyrStatusIndicator: ");
+    EXPECT_EQ(g_messages, QStringList({ report + first, report + second }));
+    EXPECT_EQ(indicator.getMaxStatusValue(), 0);
+    EXPECT_TRUE(indicator.GetImageList().isEmpty());
+    indicator.setStatus(2);
+    EXPECT_EQ(indicator.status(), 0) << "the earlier images are gone";
+    EXPECT_TRUE(indicator.getImage().isNull());
+
+    indicator.setImages({ ":/ZyrStatus/status_1.png", ":/ZyrStatus/status_2.png" });
+    indicator.setStatus(2);
+    EXPECT_EQ(indicator.status(), 2);
+    EXPECT_FALSE(indicator.getImage().isNull());
 }
 
 // Resource paths frame_1.png to frame_<count>.png, numbered from 1.
